Friend names often start with decoration: a space, a bracket, a star or an emoji. Such a name loses its surname reading today, because a person's surname is only recognised when the text's very first character is Han. A decorated 单 should read as the same surname as a plain one, so that both sort together. Names preceded by letters or digits should keep their present reading.

In `Pinyin::key`, the flag that asks `appendRun` for the surname reading is `reading == Reading::PersonName && at == 0`. The position is used as a stand-in for "this run opens the name", and that only holds when nothing at all precedes the first Han character. One space or star moves `at` to 1, so the flag is false and the run is read as ordinary words. The friends list passes its display names through this call with `PersonName`, and people do decorate such names, so the gap probably shows up as a friend sorted under the wrong letter.

Take 单, which as a surname is SHAN but which the transliterator would probably read as DAN. For "单", `at` is 0 and the surname reading is requested. For "★单", the Han run starts at 1, `at == 0` is false, and the result is probably "★DAN". With the new condition the star does not count as part of the name, so the surname reading is requested and the result becomes "★SHAN", provided the surname table carries that entry. The star stays in the key, because leaving non-Han characters alone is the caller's expectation and sorting them is the caller's own rule.

What matters is whether the text before the run contains anything that could itself be part of a name. I treat letters, decimal digits and Han characters as such, using ICU's `u_isalnum` together with the existing `isHan`. For "abc单", the scan stops at "a" and the answer is false, as now. For "张 单", the second run begins at 2, but 张 precedes it, so only the first run gets the surname reading. When the run starts at 0 there is nothing to scan and the answer is true, so undecorated names are unaffected. Trimming the text first would be simpler, but it would alter the returned key and would not help with brackets or emoji.

Most emoji lie outside the BMP, so the check has to look at code points rather than UTF-16 units. Otherwise a letter stored as a surrogate pair, such as a mathematical bold A, would look like two harmless symbols. `hanRunEnd` already contains the expression that joins a pair, so I move it into a small helper that both functions use, keeping its handling of a trailing lone high surrogate. The prefix scan stops at the first letter, digit or Han character, so for later runs it costs no more than walking the leading decoration again, and it happens only for `PersonName`.

Tests should pin the surname reading of 单 or 曾 after a space, after a bracket, and after an emoji that takes two units, with the decoration preserved in the key. They should also check that "abc单" and a second Han run after a space do not get it, and that the default `Words` reading gives the same result for decorated text as before.

@@ -194,16 +194,35 @@
     appendTransliterated(engine, run.mid(pending), out);
 }
 
+// The code point at `at`. A high surrogate with its low partner is read as one code point; a
+// trailing lone high surrogate is returned as itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size()
+        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+        : text.at(at).unicode();
+}
+
+// Whether a person's name can start at `from`: only decoration (spaces, punctuation, symbols,
+// emoji) comes before it, and no letter, digit or Han character.
+bool startsName(const QString &text, qsizetype from)
+{
+    qsizetype at = 0;
+    while (at < from) {
+        const char32_t c = codePointAt(text, at);
+        if (isHan(c) || u_isalnum(UChar32(c)))
+            return false;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
+}
+
 // The end of the run of Han characters starting at `from` (which must be Han).
 qsizetype hanRunEnd(const QString &text, qsizetype from)
 {
     qsizetype at = from;
     while (at < text.size()) {
-        // A high surrogate with its low partner is read as one code point. A trailing lone high
-        // surrogate is tested as itself.
-        const char32_t c = text.at(at).isHighSurrogate() && at + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-            : text.at(at).unicode();
+        const char32_t c = codePointAt(text, at);
         if (!isHan(c))
             break;
         // Advances by two units for a surrogate pair, so the returned end never falls inside a
@@ -235,8 +254,10 @@
         // loads ICU or the overrides.
         if (!made)
             made = &engine();
+        // Decoration in front of a person's name is kept in the key, but the surname after it is
+        // still read as one.
         appendRun(*made, QStringView(text).mid(at, end - at),
-                  reading == Reading::PersonName && at == 0, out);
+                  reading == Reading::PersonName && startsName(text, at), out);
         at = end;
     }
     return out;
